The storm changes the unit's structure through addStructure() and removeStructure() alone. A writer whose sensors are connected or removed calls modifyStructure(), which adds what is missing and then removes the rest in a single call, and the storm never does that while others read the region.

Let about half of the storm's removals and half of its later layouts go through modifyStructure(). The first layout, before the region is active, should always be a plain addStructure() of the whole unit. Equal seeds must still give equal storms, though a given seed may now give a different one than before.

The storm changes the structure in two places. removePart() copies whole_, erases some points from the copy and passes it to removeStructure(). layOutAnew() may clear everything with removeStructure({}), and then passes whole_ to addStructure(). So each call to the writer in these two functions either only adds or only removes.

The writer has a third structural operation. Its documentation says that modifyStructure() is the one to use when sensors were connected or removed, and that it first adds what is missing and then removes the rest. That order matters for a test under load, because new points take slots and get linked while the departing points still occupy theirs. Neither removePart() nor layOutAnew() produces that combination within one call, so the storm leaves out the operation that a running writer probably uses most for its structure.

A concrete case shows the difference. Suppose an earlier step removed socket A, and the current removal draws only socket B. Today kept contains A but not B, and removeStructure(kept) removes B. It adds nothing, so A stays absent until a later layout. If modifyStructure() gets the svids of the same kept, it adds A first and then removes B, so one socket comes and another goes in one call. The drawing that exists already is therefore enough, since it always starts from the whole unit and not from what is currently in the region.

The obvious alternative is a new step with its own mark. The marks come from StormStep, which Storm.h declares together with a fixed array of names, and Storm's member functions are declared there too. I would rather not widen that interface for a second way of doing the same two steps. A removal still ends with a part of the unit and a layout still ends with the whole, so the marks Remove and LayOut keep their meaning as far as the result goes. The one inaccuracy is that an adapting removal also adds points under the Remove mark. One call cannot be split between two marks, so I say this in a comment.

modifyStructure() takes a set of svids, while the storm holds definitions by point, so I need a conversion. svidsOf() is the reverse of definitionsOf(): key 3 under point 0x0100ffffffff0000 becomes 0x0100ffffffff0003. I insert only the svids of values and not the bare svids of points. The tests' changing unit describes itself in the same way, as the svids of its values, and every definition that definitionsOf() makes has at least one key, so no point is lost. That modifyStructure() derives the points from their values is my reading of its contract, and a run of the storm should confirm it.

I also considered changingUnit::part(), which returns a random remainder as svids. It would save the conversion for removals, but I do not know in which order it draws. The storm sorts its values precisely so that the same seed picks the same ones in any case. Using the storm's own draw for both calls keeps that property. It also means that the two kinds of removal differ only in the call, which makes a failure easier to interpret.

The drawing moves out of removePart() into withoutSome(), which takes the whole by value, erases from that copy and returns it. The rules do not change: up to removedPerStep points go, a point drawn twice is erased once, and the unit, inlet and circuit are never erased. The last rule matters even more now, because modifyStructure() throws InvalidSensorIdException when a parent is unknown. removePart() is then left with deciding which call to make and setting the mark.

The choice is one more draw from random_, taken modulo adaptOneIn, which is 2. A draw of 8 gives 0 and selects modifyStructure(), while a draw of 7 gives 1 and keeps the present call. Half is a reasonable share, because the separate calls remain worth testing and neither way becomes rare in a short storm. Since the decision uses the storm's own generator, equal seeds still give equal sequences. A particular seed does give another sequence than today, because there are additional draws. WriterPeer.cpp only passes a seed on from its arguments, so I expect nothing to depend on a particular sequence, but a seed noted down from an earlier failure will no longer replay it.

The first layout needs separate treatment. run() calls layOutAnew() before setActive(), so with the new choice a storm could start with modifyStructure() on a region that is not active yet. The writer's documented use is addStructure(), then setActive(), and modifyStructure() later. I therefore let run() mark LayOut and call addStructure(whole_) itself. This also drops the clearing that precedes the first layout in half of the storms today. On a newly made writer that clearing has nothing to remove, so no useful coverage is lost.

The marks need some care as well. The present comment in removePart() says that the mark is set only after choosing, so that it covers the writer's work. Building the set of svids is preparation too, so it also happens before begin(). In layOutAnew() I draw the choice and build the set before the optional clearing. Otherwise the page would still show Remove after the clearing had finished, while the storm was only filling a set. When the step does not adapt, the set stays empty and is not used.

A layout through modifyStructure() gets the svids of whole_. The storm never adds anything beyond the whole, so such a call finds nothing to remove and only adds. It is still worth having, because after a clearing it makes modifyStructure() build the complete tree again in an active region, and without one it fills in whatever earlier removals took out.

As for tests, the storm is itself a load generator, so the existing tests that run it should pick up the new calls without a change. What deserves pinning down is that two storms with the same seed and number of steps leave the same structure and time stamps, and that the region is complete right after the first layout. Slot capacity is no concern: even when modifyStructure() adds before it removes, the points in the region never exceed the whole unit, which has 143 points against 800 slots.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
+#include <unordered_set>
 
 namespace qel::test {
 
@@ -16,6 +18,8 @@
 
 constexpr int updatesPerStep = 100;
 constexpr int removedPerStep = 20;
+// One removal or layout in this many, on average, goes through modifyStructure().
+constexpr unsigned int adaptOneIn = 2;
 // The low 16 bits of a value id hold the key, and the rest is its point's id.
 constexpr long long keyBits = 0xFFFF;
 
@@ -38,6 +42,38 @@
     return definitions;
 }
 
+// What modifyStructure() is told when just these points exist: the svids of their values.
+std::unordered_set<long long> svidsOf(shm::QelSharedMemoryWriter::Definitions const& definitions) {
+    std::unordered_set<long long> svids;
+    for (auto const& [point, definition] : definitions) {
+        for (auto const& value : definition.mvs) {
+            // The reverse of definitionsOf(): key 3 under 0x0100ffffffff0000 is 0x0100ffffffff0003.
+            svids.insert(point | value.first);
+        }
+    }
+    return svids;
+}
+
+// Leaves out some sockets and groups only: whatever stays keeps its parent.
+shm::QelSharedMemoryWriter::Definitions withoutSome(shm::QelSharedMemoryWriter::Definitions kept,
+                                                    std::vector<long long> const& values,
+                                                    std::mt19937& random) {
+    for (int i = 0; i < removedPerStep; ++i) {
+        // Up to 20 points are drawn, and a point drawn twice is erased only once. The unit, inlet
+        // and circuit always stay, so what is kept still has its parents.
+        auto const gone = values[random() % values.size()] & ~keyBits;
+        if (gone != changingUnit::unit && gone != changingUnit::inlet && gone != changingUnit::circuit) {
+            kept.erase(gone);
+        }
+    }
+    return kept;
+}
+
+// Draws whether a step tells modifyStructure() what exists, instead of adding or removing.
+bool adapts(std::mt19937& random) {
+    return random() % adaptOneIn == 0;
+}
+
 } // namespace
 
 Storm::Storm(shm::QelSharedMemoryWriter& writer, FakeHardwareManager& manager, std::uint32_t seed,
@@ -52,7 +88,9 @@
 }
 
 void Storm::run(unsigned long steps) {
-    layOutAnew();
+    // As in any writer, addStructure() comes before setActive(), and modifyStructure() only later.
+    begin(StormStep::LayOut);
+    writer_.addStructure(whole_);
     writer_.setActive();
     // When steps is 0, the loop never ends.
     for (unsigned long done = 0; steps == 0 || done < steps; ++done) {
@@ -89,30 +127,37 @@
     }
 }
 
-// Sockets and groups only: whatever stays keeps its parent.
 void Storm::removePart() {
-    auto kept = whole_;
-    for (int i = 0; i < removedPerStep; ++i) {
-        // Up to 20 points are drawn, and a point drawn twice is erased only once. The unit, inlet
-        // and circuit always stay, so what is kept still has its parents.
-        auto const gone = values_[random_() % values_.size()] & ~keyBits;
-        if (gone != changingUnit::unit && gone != changingUnit::inlet && gone != changingUnit::circuit) {
-            kept.erase(gone);
-        }
+    auto const kept = withoutSome(whole_, values_, random_);
+    bool const adapting = adapts(random_);
+    auto const existing = adapting ? svidsOf(kept) : std::unordered_set<long long>{};
+    // The mark is set only after choosing, so Remove begins with the writer's work.
+    begin(StormStep::Remove);
+    if (adapting) {
+        // Brings back what earlier steps removed, then removes what was drawn now. It is one call,
+        // so the adding is marked as Remove too.
+        writer_.modifyStructure(existing);
+    } else {
+        writer_.removeStructure(kept);
     }
-    // The mark is set only after choosing, so the page shows Remove just while the writer works.
-    begin(StormStep::Remove);
-    writer_.removeStructure(kept);
 }
 
 void Storm::layOutAnew() {
+    // Drawn and built first, so that only the writer's work lies between the two marks.
+    bool const adapting = adapts(random_);
+    auto const existing = adapting ? svidsOf(whole_) : std::unordered_set<long long>{};
     // Half of the layouts first clear the whole structure.
     if (random_() % 2 == 0) {
         begin(StormStep::Remove);
         writer_.removeStructure({});
     }
     begin(StormStep::LayOut);
-    writer_.addStructure(whole_);
+    if (adapting) {
+        // The region holds nothing beyond the whole, so this only adds.
+        writer_.modifyStructure(existing);
+    } else {
+        writer_.addStructure(whole_);
+    }
 }
 
 void Storm::updateValues() {
